The Amsterdam picture paints its canal as plain water, although the comment there promises reflections. Let the canal mirror the scenery standing at its waterline, rippled and fading towards the quay, so that the houses look as if they stand beside water.

The comment in front of the canal says "Canal with reflections and a brick bridge arch", but the only call that paints the canal is drawWater. Its parameters are a band from 1340 to kGroundY, two colours and a seed, and it is declared as a calm water band with horizontal shimmer lines. It gets no information about what stands above the band, so the facades end at y = 1340 without any trace in the water.

I want to copy the finished pixels above the waterline instead of drawing the houses a second time upside down. The houses come from random widths, heights and colours, so a second drawing would have to store or replay those draws. Canvas already offers at and blend, which is enough for a mirror. It needs no random numbers, so the existing sequences stay as they are. The helper stays in the anonymous namespace, because only this picture needs it. The place of the call matters: it has to follow drawWater, which would otherwise cover the reflection, and it has to precede the bridge, whose brickwork reaches down to 1420 and would otherwise have house colours blended over it.

At y = 1340 the depth is 0, so the row reads from 1339 with a coverage of 0.35. Suppose the water there is 0x6aa1c9 and the facade pixel above is 0xc98b73. Today the red value stays at 106 before the haze; with the mirror it becomes about 139. At y = 1490 the depth is 0.5, the source row is 1189, the coverage is 0.175 and the ripple shifts the row by -5, so x = 540 reads from x = 535.

Near the left and right edges the shifted column can leave the canvas, so it is clamped. std::clamp is available because geometry.h includes the algorithm header. Source rows all lie above the waterline and written rows start at it, so no reflected pixel is read again. The band must not be deeper than the picture above it; here 300 rows face 1340. A test should pin down that rows above 1340 keep their pixels and that the water now varies with the facades above it. Any stored reference image of this city would have to be renewed.

@@ -18,6 +18,22 @@
 namespace {
 
 const float W = float(kBgWidth);
+
+// Mirrors what is painted above the waterline y0 into the band from y0 to y1, fading to nothing at
+// y1. Rows are read above y0 and written from y0 on, so no reflection is reflected again. The band
+// must not be deeper than the picture above it.
+void drawReflection(Canvas& c, float y0, float y1, float strength) {
+    int top = int(y0), bottom = int(y1);
+    for (int y = top; y < bottom; ++y) {
+        float depth = float(y - top) / float(bottom - top);
+        // Ripples shift whole rows sideways, by up to 2 pixels at the waterline and 8 at the bottom.
+        int shift = int(std::lround(std::sin(float(y) * 0.45f) * (2 + 6 * depth)));
+        for (int x = 0; x < c.width(); ++x) {
+            int sx = std::clamp(x + shift, 0, c.width() - 1);
+            c.blend(x, y, c.at(sx, 2 * top - 1 - y), strength * (1 - depth));
+        }
+    }
+}
 
 
 }  // namespace
@@ -183,6 +199,8 @@
     }
     // Canal with reflections and a brick bridge arch.
     drawWater(c, 1340, kGroundY, hex(0x6aa1c9), hex(0x3f7aa8), 42);
+    // Before the bridge, whose brickwork reaches below the waterline and must stay clear of it.
+    drawReflection(c, 1340, kGroundY, 0.35f);
     // The ellipse's top is at 1440 - 90 = 1350, which leaves 30 pixels of brick above the opening.
     Shape bridge = subtract(box({300, 1320, 780, 1420}), ellipse({540, 1440}, {180, 90}));
     fill(c, bridge, hex(0xa5675a));
